The flying score label has the same colour for a modest removal as for a very large one, so only its size hints that a move was special. Please make its colour reflect the points: green normally, yellow from 42 points, red from 90.

When points are awarded, the flying label gets its opacity, its starting scale and a fresh animation, but nothing at that spot chooses a colour. The label therefore keeps whichever preset it was given earlier, probably the green one from when it is created. The only cue that depends on the points is the peak scale, and that grows with their logarithm, so a great move looks only a little larger than a good one. QvLabelTTF already offers green, yellow and red presets through setLableColor, so a stronger cue needs no new artwork.

I choose the colour from the points, not from the chain length. The moves mode passes addScore the converted chain plus the bonus from boosts, so the points describe the whole removal, and they are also the number the player reads. The limits follow from count * (count - 1): a plain chain of 7 gives 42 and a plain chain of 10 gives 90. A mode that converts chains differently still gets a colour that matches the number on its label. A small function beside the other file-local helpers keeps the limits in one place and leaves the class interface alone.

The same label serves one removal after another, so the colour has to be set on every call, green included. Otherwise a small removal after a huge one would stay red. I set it just before the opacity goes to 255, so the existing opacity call still has the last word. Any other caller that passes a large number to addScore gets the matching colour too, which seems right for a label that shows that number.

For a plain chain of 5, worth 20 points, the label is green, as it probably is today. For a chain of 10, worth 90 points, the present lines leave the colour as it was, while the new ones make it red. A test should pin down 41 and 42, then 89 and 90, and also a 6-point call after a 90-point call, which must come back to green.

@@ -78,6 +78,19 @@
     return mode == MODE_WHITE_STEP || mode == MODE_HARDCORE_STEP || mode == MODE_CASUAL_STEP;
 }
 
+// Points from which the flying label changes its colour. A plain chain pays count * (count - 1),
+// so 42 is a chain of 7 and 90 a chain of 10.
+constexpr int kBigScore = 42;
+constexpr int kHugeScore = 90;
+
+// The flying label's colour for the points it shows: green as a rule, yellow for a big removal
+// and red for a huge one.
+QvLabelTTFColor flyingColor(int points) {
+    if (points >= kHugeScore) return LABEL_COLOR_RED;
+    if (points >= kBigScore) return LABEL_COLOR_YELLOW;
+    return LABEL_COLOR_GREEN;
+}
+
 // A strip of "bg_panels" repeated across the width of the screen.
 eng::Sprite* panelStrip(int width) {
     eng::Texture2D* texture = QvPlatformeManager::manager()->getTexture("bg_panels", 0);
@@ -457,6 +470,9 @@
     // The flight takes one second for every 20 elements of distance: 640 units at E = 64 take 0.5
     // s.
     const float fly = std::sqrt(dx * dx + dy * dy) / (20 * E);
+    // Set on every call, green included: the one label serves all removals, and a small one after
+    // a huge one must not stay red.
+    flyingLabel->setLableColor(flyingColor(points));
     flyingLabel->setOpacity(255);
     flyingLabel->setScale(1.0f);
     flyingLabel->stopAllActions();
